The window rendering benchmark draws only plain cells and labels, although it already includes the button and image view headers. Screens with icons and buttons take other drawing paths: images scaled to their view, stretched backgrounds and faded disabled controls. A slowdown in any of these would go unnoticed here.

Please add a measurement of the same full window with a scaled image and a titled button in every row, some of the buttons disabled. The existing measurements must keep rendering exactly the window they render today, and the 5 ms target should stay tied to that window.

The header comment promises a full 320 x 568 window of about 50 views, half of them text, with a target under 5 ms. The includes bring in `button.h` and `image_view.h`, yet `fullWindow` closes each row by adding a label and then returns the window. Neither a `Button` nor an `ImageView` is ever rendered. The numbers therefore describe backgrounds, borders and text, and a regression in image drawing would not move them.

The missing work is distinct from what is measured now. An image view places its picture by content mode, which can mean resampling it. A button may stretch a background image around cap insets, lays out a title label of its own, and by its header shows its images faded when it is disabled, with `kDisabledImageAlpha` at 0.5. I want one window that reaches all of these, next to the existing one, so that the difference between the two results shows what the controls cost.

I extend `fullWindow` with a `withControls` parameter that defaults to false, instead of writing a second builder. A separate function would have to repeat the row positions, and the two windows could drift apart until their times were no longer comparable. With the default, a call written as `fullWindow()` still compiles and skips the new views through the `continue` after the label. Putting the controls into the existing window unconditionally would be shorter, but it would change what the 5 ms target refers to and break comparison with earlier measurements.

The pictures need a source. `Image::imageNamed` would tie the benchmark to resource files, and `imageWithSize` needs calls on `Canvas`, which this file does not otherwise use. `snapshotView` from `window.h` avoids both: a small view with a background colour and a corner radius of 4 becomes an image at scale 2. The view is made with `std::make_shared`, as `view.h` asks. The snapshots are taken only when `withControls` is true, so the plain window does no additional setup.

The sizes are chosen to force real work. The icon is 24 points a side and its view is 16, so `ScaleAspectFit` has to shrink it instead of copying pixels one to one. The background is 12 points a side with caps of 5, which leaves a middle of 2 points to stretch across a button 60 wide and 18 high. Caps of 5 also exceed the corner radius of 4, so the rounded corners stay inside the unstretched part.

Two rows show the effect. For row 3, `fullWindow()` adds the label and nothing after it, both today and with the new default. With `fullWindow(true)` the same row also gets the icon and an enabled button titled "查看", because 3 % 2 is 1 and 3 % 5 is not 4. Row 4 gets the title "Edit" and a disabled button, because 4 % 5 is 4. One button in five is thus faded, which keeps the faded path in the measurement without letting it dominate.

The new benchmark renders once before the timed loop, so that fonts and layouts are ready, and then renders at scale 2 on each iteration. Its `views` counter takes the window's direct subviews. With two more views per label, a window of about 50 views becomes one of about 100. The title label and image view inside each button are left out of that number, and the comment above the benchmark says so, because the counter would otherwise suggest less work than is really done.

I set no time limit for the controls window, since I have no measurement to base one on, and the header comment states that the target does not cover it. A benchmark asserts nothing, so the check is to run it and confirm that the plain window still reports the same `views` value and that the new one reports twice as many. It is also worth looking at one rendered frame, to confirm that the icons and buttons sit clear of the labels.

@@ -1,10 +1,13 @@
 // links: kit_views
 // Rendering a full 320 x 568 window of about 50 views, half of them text, to
 // pixels at scale 2. Target: under 5 ms, far inside a 60 Hz frame.
+// A further window adds an image view and a button to every row; the target
+// does not cover it.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "kit/graphics/image.h"
 #include "kit/views/button.h"
 #include "kit/views/image_view.h"
 #include "kit/views/label.h"
@@ -12,7 +15,21 @@
 
 namespace {
 
-std::shared_ptr<kit::Window> fullWindow() {
+// A round-cornered square of one colour as a picture at scale 2.
+kit::ImagePtr roundedSquare(double side, const kit::Color& color) {
+  auto shape = std::make_shared<kit::View>(kit::Rect(0, 0, side, side));
+  shape->setBackgroundColor(color);
+  shape->layer()->setCornerRadius(4);
+  return kit::snapshotView(*shape, 2);
+}
+
+// With controls, every row also has an icon and a button.
+std::shared_ptr<kit::Window> fullWindow(bool withControls = false) {
+  kit::ImagePtr icon, background;
+  if (withControls) {
+    icon = roundedSquare(24, kit::Color::orangeColor());
+    background = roundedSquare(12, kit::Color::grayColor())->resizableImageWithCapInsets({5, 5, 5, 5});
+  }
   auto window = std::make_shared<kit::Window>();
   window->setBackgroundColor(kit::Color::white(231 / 255.0));
   window->makeKeyAndVisible();
@@ -36,6 +53,19 @@
     text += std::to_string(row);
     label->setText(text);
     window->addSubview(label);
+    if (!withControls) continue;
+    // Right of the label: the icon scaled down, the button's background
+    // stretched, and every fifth button disabled, which fades its background.
+    auto picture = std::make_shared<kit::ImageView>(kit::Rect(222, y + 2, 16, 16));
+    picture->setContentMode(kit::ContentMode::ScaleAspectFit);
+    picture->setImage(icon);
+    window->addSubview(picture);
+    auto button = std::make_shared<kit::Button>(kit::Rect(244, y + 1, 60, 18));
+    button->titleLabel()->setFont(kit::Font::systemFontOfSize(12));
+    button->setBackgroundImage(background);
+    button->setTitle(row % 2 ? "查看" : "Edit");
+    button->setEnabled(row % 5 != 4);
+    window->addSubview(button);
   }
   return window;
 }
@@ -69,4 +99,17 @@
 }
 BENCHMARK(BM_RenderFullWindowNewTexts)->Unit(benchmark::kMillisecond);
 
+// The window with an icon and a button in every row, nothing changing between
+// frames. The counter leaves out the views inside the buttons.
+void BM_RenderFullWindowControls(benchmark::State& state) {
+  auto window = fullWindow(true);
+  window->renderImage();  // fonts and layouts warmed up
+  for (auto _ : state) {
+    auto image = window->renderImage(2);
+    benchmark::DoNotOptimize(image);
+  }
+  state.counters["views"] = static_cast<double>(window->subviews().size());
+}
+BENCHMARK(BM_RenderFullWindowControls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
